The calibration run's tests ask for a stop while the probe is being sampled, but not in two other states where the run promises to obey it: while contact is being confirmed, and while the result is up and the probe is still held. A stop during confirmation should end the run with no result, no measuring, and nothing stored. A stop after a pass should end the wait promptly and keep the stored result, and the next run should work normally. Please cover both cases, so that a change to the stop handling cannot break them unnoticed.

The run serves the stop button through the clock while it executes, so a stop can land in any of its states, and its meaning depends on which one. CalibrationRun documents that a run lasts until a result has been shown and the probe removed, or until a stop while waiting, confirming or waiting for the removal. Sampling is deliberately absent from that list: stopWhileMeasuringStillGivesAResult asks for a stop 500 ms into CalibrationSampling and still expects Result::Pass. That leaves confirmation and the wait for the removal as states that deserve cases of their own.

Confirmation matters because it sits right beside sampling but has the opposite outcome. With a probe at 3950 and a stop 500 ms into sampling, the present case expects a pass. With the same probe and a stop 900 ms into confirmation, which is half of kConfirmMs, the run should end with Result::None. If someone moved the stop check to the wrong side of that boundary, an operator who cancelled early would get a calibration stored anyway. I therefore check that F0000, the command that opens sampling, does not appear, that the old date 2020/1/1 survives, and that no settings file exists.

To be sure the stop really lands in confirmation, the new case also requires C007F among the commands. The simulator enters CalibrationConfirming on F007F followed by C007F, so this command proves that the run got past waiting for contact. I do not compare the complete command list. The missing F0000 and the final X0000 state the behaviour that matters, while an exact list would tie the case to details that it is not about.

The wait for the removal is the mirror image: the result already exists, so a stop must only shorten the wait. I hold the probe for 20000 ms after the result and ask for the stop at 1000 ms. The run should then return between 1000 and 2000 ms after the result. The lower bound shows that the run was still waiting when the stop came, and the upper one lies well below kRemovalMs, which is 5000, so neither a removal nor a timeout can explain the return. The result stays Pass, today's date is stored, the file exists, and the LED text ends at "off".

This second case is also a good place to check that a stop does not leak into the next run. A request left pending would make the start button look dead. After the first run I lift the probe explicitly, queue an ordinary press and run again. Result::Pass alone would prove little, because the first run also passed, so I check that the LED text has moved from "off" to "pass". I expect RunCalibration to clear the request itself, although the case only depends on the outcome.

All three cases need to request a stop some time after a given phase begins. The sampling case does this with its own phaseChanged connection, and stopAtWait in the fixture only handles CalibrationWaiting. Copying the connection twice more would bury what differs, namely the phase and the delay. A small file-local function, StopInPhase, takes both, and the sampling case uses it with its present phase and its present 500 ms. It stays in this file because these are its users and the fixture need not change.

StopInPhase has to fire only once. The connection lives as long as the simulator, and the removal case runs twice on one fixture, so PointTaken comes round again in the second run. If the second press were held as long as the first, a repeated stop 1000 ms after that result would turn the final LED text back to "off" and spoil the check. A flag in the mutable lambda disarms it after the first match. The sampling case does a single run, so one request is what it needs as well.

The comment at the top of the file lists what the tests cover, so it should mention stops too. Nothing in the program changes: the new cases rely on documented behaviour, and everything happens in virtual time, so the long hold costs no real waiting. The expectations about the stop path still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The calibration run on the link against the simulator, in virtual time:
-// the gain loop, contact and error handling, the older hardware's mean and
-// what is stored.
+// the gain loop, contact, stop and error handling, the older hardware's mean
+// and what is stored.
 #include "CalibrationFixture.h"
 #include "base/SettingsFile.h"
 #include "calib/CalibrationChart.h"
@@ -9,6 +9,16 @@
 
 using Hw = SimulatedInstrument::Hardware;
 using Result = CalibrationRun::Result;
+
+// The run is stopped once, ms after the instrument first enters the phase.
+static void StopInPhase(CalibrationFixture &f, SimPhase phase, int ms) {
+  QObject::connect(&f.sim, &SimulatedInstrument::phaseChanged, &f.sim, [&f, phase, ms, armed = true](SimPhase p) mutable {
+    if (p == phase && armed) {
+      armed = false;
+      f.clock.callAfter(ms, &f.sim, [&f] { f.run.RequestStop(); });
+    }
+  });
+}
 
 class TestCalibrationRun : public QObject {
   Q_OBJECT
@@ -152,13 +162,27 @@
     QVERIFY(!QFile::exists(f.ctx.settingsFilePath()));
   }
 
+  void stopWhileConfirmingGivesNoResult() {
+    CalibrationFixture f;
+    const QString date = f.ctx.settings.CalibrationDate = QStringLiteral("2020/1/1");
+    f.presses({3950});
+    StopInPhase(f, SimPhase::CalibrationConfirming, CalibrationRun::kConfirmMs / 2);
+    f.sim.clearTrace();
+    f.run.RunCalibration();
+    QCOMPARE(f.run.LastResult(), Result::None);
+    const QStringList c = f.phaseCommands();
+    QVERIFY(c.contains(QStringLiteral("C007F")));  // confirming had begun
+    QVERIFY(!c.contains(QStringLiteral("F0000"))); // never measured
+    QCOMPARE(c.last(), QStringLiteral("X0000"));
+    QCOMPARE(f.view.leds.last(), QStringLiteral("off"));
+    QCOMPARE(f.ctx.settings.CalibrationDate, date);
+    QVERIFY(!QFile::exists(f.ctx.settingsFilePath()));
+  }
+
   void stopWhileMeasuringStillGivesAResult() {
     CalibrationFixture f;
     f.presses({3950});
-    QObject::connect(&f.sim, &SimulatedInstrument::phaseChanged, &f.sim, [&](SimPhase p) {
-      if (p == SimPhase::CalibrationSampling)
-        f.clock.callAfter(500, &f.sim, [&] { f.run.RequestStop(); });
-    });
+    StopInPhase(f, SimPhase::CalibrationSampling, 500);
     f.run.RunCalibration();
     QCOMPARE(f.run.LastResult(), Result::Pass);
     QVERIFY(f.run.ElapsedMs() > CalibrationRun::kSamplingMs); // sampled to the end
@@ -166,6 +190,33 @@
     // The stop still pending ends the wait for the removal at once.
     QVERIFY(f.view.remaining.isEmpty() || f.view.remaining == QStringList{QString()});
     QCOMPARE(f.view.leds.last(), QStringLiteral("off"));
+  }
+
+  void stopWhileWaitingForRemovalKeepsTheResult() {
+    CalibrationFixture f;
+    // The probe is still held when the stop comes.
+    f.sim.queueContacts(QList<ProbeContact>{
+        ProbeContact{.level = 3950, .delayMs = 500, .holdMs = -1, .liftDelayMs = 20000}});
+    qint64 resultMs = 0;
+    QObject::connect(&f.sim, &SimulatedInstrument::phaseChanged, &f.sim, [&](SimPhase p) {
+      if (p == SimPhase::PointTaken)
+        resultMs = f.clock.virtualMs();
+    });
+    StopInPhase(f, SimPhase::PointTaken, 1000);
+    f.run.RunCalibration();
+    const qint64 waited = f.clock.virtualMs() - resultMs;
+    QVERIFY2(waited >= 1000 && waited < 2000, qPrintable(QString::number(waited)));
+    QCOMPARE(f.run.LastResult(), Result::Pass);
+    QCOMPARE(f.view.leds.last(), QStringLiteral("off"));
+    QCOMPARE(f.ctx.settings.CalibrationDate, QLocale().toString(f.clock.now().date(), QLocale::ShortFormat));
+    QVERIFY(QFile::exists(f.ctx.settingsFilePath()));
+
+    // The stop does not carry over into the next run.
+    f.sim.lift();
+    f.presses({3950});
+    f.run.RunCalibration();
+    QCOMPARE(f.run.LastResult(), Result::Pass);
+    QCOMPARE(f.view.leds.last(), QStringLiteral("pass"));
   }
 
   void stopWithoutInstrumentDoesNotSpin() {
